Releasing SPIN can start a spin the player did not ask for. When a hold has already started auto spin, and auto spin ends or is refused before the button or key is let go, the late release spins by hand. Opening the settings popup during a hold leaves the hold running, so a spin or auto spin can begin behind the popup.

A release should spin only if its own press is still waiting. A spent hold, one dropped by opening settings, or a release without a press should start nothing. Releasing while SPIN is off should also end the hold.

A press of SPIN starts `longPressTimer` and keeps its handle in `spinCoroutine`. If the player lets go early, `spinButtonReleased` stops the timer and calls `spinReel`. If the player keeps holding, the timer resets `spinCoroutine` to 0 and goes on towards auto spin. The two outcomes are meant to exclude each other, one per press, but the release does not check which one has already happened.

What the release does check is `autoSpin`, and whether SPIN is interactable. `autoSpin` says whether auto spin is running now, not whether this press started it. While auto spin runs, the check works. Once auto spin has ended with the finger or key still down, `autoSpin` is false and SPIN is probably usable again, so the release passes every condition and calls `spinReel`. That probably costs the player another bet, right after a stop they or their limits asked for. An auto spin refused at once behaves the same way: the release tries the spin a second time.

`openMenu` has a related gap. It makes the settings copy and leaves `spinCoroutine` alone. A player can hold the spin key and click the menu button with the pointer, because the keyboard handling calls the same `spinButtonPressed` and `spinButtonReleased` as the on-screen button. The timer then keeps running under the popup. Unless something in front takes the key's release, that release can also spin behind the popup.

The information the release needs already exists. `spinCoroutine` is nonzero from the press until the timer fires or is stopped, and 0 otherwise, so it says exactly whether a press is still waiting for its release. I prefer this to a separate flag, which would have to be kept in step with the handle in every place that stops or finishes the timer. Checking `autoSpin` in more places would not help either, since the trouble begins when it is already false.

I put the ending of a hold into a small local function, `endHold`. It returns false when `spinCoroutine` is 0. Otherwise it stops the timer, clears the handle, tells `hints` that the hold ended, and returns true. `spinButtonReleased` calls it first and spins only if it returned true and the existing conditions hold. `openMenu` calls it after its check that there is a menu to open, so a cabinet without one leaves the hold alone. The timer must not call it, because it would be stopping itself; it already clears the handle on its own.

Take a hold whose handle is 7. The timer fires, `spinCoroutine` becomes 0, auto spin starts and later stops, and then the key comes up. At present `autoSpin` is false and SPIN is interactable, so `stopSequence(0)` runs and `spinReel` is called. With the new check `endHold` finds 0 and returns false, and nothing spins. For a quick tap with handle 8 released before the timer fires, both versions stop sequence 8, clear the handle, end the hint and call `spinReel`, so ordinary play does not change.

Calling `endHold` before the other conditions has one more effect. Today a release that arrives while SPIN is not interactable returns early and leaves the timer running, so it could still start auto spin if the button were switched on again in time. Now the hold ends with the release in that case too. A direct call to `spinButtonReleased` with no press before it no longer spins. The scene binds pointer-down and pointer-up as a pair and the keys press before they release, so that should suit real input, but any code that calls the release alone still has to be checked.

Tests should hold SPIN until auto spin starts, stop it, let the spin finish, then release and expect `totalSpin` unchanged. Another should press, call `openMenu`, wait past `kLongPressSeconds`, release, and expect neither a spin nor auto spin. A third should press, switch the buttons off, release, switch them on and wait, expecting no auto spin. A plain tap should still give exactly one spin.

@@ -26,6 +26,17 @@
 
 void darken(Object* light) {
   if (light) light->setAlpha(0);
+}
+
+// Ends the hold of SPIN under way, its timer and its hint. False when there is none: SPIN was
+// not pressed, or the press has been spent already (its timer ran out, it was released, or the
+// settings popup opened over it).
+bool endHold(cabinet& c) {
+  if (c.spinCoroutine == 0) return false;
+  c.stopSequence(c.spinCoroutine);
+  c.spinCoroutine = 0;
+  if (c.hints) c.hints->holdEnded();
+  return true;
 }
 }  // namespace
 
@@ -172,6 +183,8 @@
 
 void cabinet::openMenu() {
   if (!uiMgr || !uiMgr->menu) return;
+  // A hold of SPIN ends here: neither its timer nor its release may spin behind the popup.
+  endHold(*this);
   Object& copy = scene().instantiate(uiMgr->menu, object());
   menuPage = copy.weak_from_this();
   if (ports) ports->settingsOpened(copy, object());
@@ -182,12 +195,15 @@
   autoSpinPaused_ = false;  // the player plays on by hand
   // A second press while a timer runs would orphan it and start a spin inside a spin later.
   stopSequence(spinCoroutine);
+  // While the timer runs, its handle also tells the release that this press may still spin.
   spinCoroutine = startSequence(longPressTimer());
   if (hints) hints->holdBegan();
 }
 
 Sequence cabinet::longPressTimer() {
   co_await waitRealSeconds(kLongPressSeconds);
+  // The press is spent: its release, whenever it comes, starts nothing, even when auto spin
+  // has been refused or has ended by then.
   spinCoroutine = 0;
   if (hints) hints->holdEnded();
   if (!spinBtn || !spinBtn->button().interactable) co_return;
@@ -210,10 +226,11 @@
 }
 
 void cabinet::spinButtonReleased() {
-  if (autoSpin || !spinBtn || !spinBtn->button().interactable) return;
-  stopSequence(spinCoroutine);
-  spinCoroutine = 0;
-  if (hints) hints->holdEnded();
+  // The hold ends with the release whatever the button's state, so that its timer cannot start
+  // auto spin with nothing held down. Only a press not spent yet spins.
+  const bool pressWaiting = endHold(*this);
+  if (!pressWaiting || autoSpin) return;
+  if (!spinBtn || !spinBtn->button().interactable) return;
   spinReel();
 }
 
